"QRV Internet Reachable/No roaming" can go stale when a modem disappears. If a roaming modem with a data connection is removed while the internet stays reachable another way, the key can keep saying no, although no roaming connection is left. The updater reads this key, so it may hold back without reason. The answer should be judged again whenever a modem is added to or removed from "/Modems".

InitNoRoaming makes two subscriptions: one to QRV_Framework_InternetReachable_Key on the root, and one to QRV_Framework_Connect_Progress_Key on the children of "/Modems". Neither covers the list of modems itself. When a storage node is removed, the tree tells only the node subscribers of its parent, and the removed node's own subscribers hear nothing. This thread is not a node subscriber of "/Modems", so pulling a modem does not by itself lead to UpdateValue. The handler would not help either, because it returns at once when element.isNull() is true, and node events arrive with exactly such a null element.

Take "/Modems/A" roaming with a data connection while a wired link also reaches the internet, so the second key is false. If "/Modems/A" is now removed, no notification reaches this thread under the present lines. The first key stays true and is not published anew, so the second key stays false until some unrelated change. A driver probably resets the progress before it removes the node, but that is not enough. If the removal happens before this thread handles the queued progress value, node->GetParent() is already null, the parent check fails and the value is dropped.

I add a third subscription, modems->Subscribe(), which reports added and removed children of "/Modems". In the handler, a null element then means a node event. When its node has the path "/Modems", I call UpdateValue, and any other node event is still ignored. In the example, the removal arrives with a null element and the node "/Modems", UpdateValue runs, and the key should become true because the modem is no longer among the children. In the second case the late progress value is still dropped, but the removal event has its own notification and brings the recomputation.

I considered accepting progress values from nodes without a parent. That would only help when a progress value is written before the removal, and it would weaken a check that deliberately admits direct children only. I also do not look into the event's value to tell added from removed nodes. UpdateValue probably reads the current modems anyway, and an added node matters too, since a node can be created with initial data that raises no element notifications. The new subscription also reports the present children once at set-up, possibly as an empty map. That costs one more call of UpdateValue, which should be harmless because the keys change only when their value changes.

A test should make the internet reachable, create a roaming modem with a data connection, wait for the second key to be false, then remove the node without touching its progress and expect true. A second case should set the progress to an idle value and remove the node right afterwards. The comment at the top of the file describes what the thread subscribes to, so it has to mention the list of modems as well.

@@ -2,9 +2,10 @@
  * Judges whether the internet is reachable, and whether it is so without a roaming modem
  * connection, and publishes both answers as root keys. Change notices, a poll that stands in when
  * there is no watch, and "Check" commands all run Check, which reads the flags and hands them to
- * ReachabilityCallback for the first key. The thread subscribes to that key and to the modems'
- * progress, and each such notification recomputes the second key. The set-up subscribes before it
- * queues the first check. The thread instance is shared under the global mutex.
+ * ReachabilityCallback for the first key. The thread subscribes to that key, to the modems'
+ * progress and to the list of modems, and each such notification recomputes the second key. The
+ * set-up subscribes before it queues the first check. The thread instance is shared under the
+ * global mutex.
  */
 #include "Modules/Network/QRV_Framework_Thread_InternetDetect.h"
 
@@ -296,20 +297,29 @@
     // before any modem is listed.
     const QRV_Framework_StorageRef modems = QRV_Framework_Storage::Class_CreateNode(kInternetModemsPath);
     NoRoamingSubscriptions.push_back(modems->SubscribeForChildren(QRV_Framework_Connect_Progress_Key));
+    // A modem that is removed sends no last progress value, so the list itself is watched too;
+    // otherwise a roaming modem that was pulled would keep the second key false.
+    NoRoamingSubscriptions.push_back(modems->Subscribe());
 }
 
 void QRV_Framework_Thread_InternetDetect::QRV_Framework_Storage_NotificationFor_Value(
     const QRV_Framework_StorageRef& node, const QString& element, const QVariant&) {
-    // A notification without an element name or without a node says nothing about a single value
-    // and is dropped.
-    if (element.isNull() || !node) return;
+    // Without a node there is no telling where the change happened.
+    if (!node) return;
+    if (element.isNull()) {
+        // A node event: modems were added or removed. Which ones does not matter, since the modems
+        // present now are examined anew.
+        if (node->GetPath() == kInternetModemsPath) UpdateValue();
+        return;
+    }
     if (node == QRV_Framework_Root_Storage) {
         if (element == QRV_Framework_InternetReachable_Key) UpdateValue();
         return;
     }
     const QRV_Framework_StorageRef parent = node->GetParent();
     // Only direct children of "/Modems" count: a progress value on "/Modems/A" passes, one on
-    // "/Modems/A/B" does not.
+    // "/Modems/A/B" does not. A modem removed in the meantime has no parent any more, so its late
+    // values are dropped here; the node event of its removal brings the recomputation.
     if (parent && parent->GetPath() == kInternetModemsPath && element == QRV_Framework_Connect_Progress_Key)
         UpdateValue();
 }
